`kova-sim crc` accepts a whole pasted `create_flows` definition, but it ignores the `crc32` that the definition carries. An operator who wants to know whether an existing definition is right has to compare the hex values by eye, and a script has to parse the output. Add a `--check` option for the key=value form that compares the definition's `crc32` with the computed one. Print `check=ok` and exit with 0 when they match; name both values and exit with 1 when they differ. A missing, malformed or out-of-range `crc32` is a bad argument, status 2. Results without `--check` stay as they are.

The keyed form splits each token at its '=' and keeps the value when the key is one of `kFields` or `flow_ucc`. Any other key falls through without a trace, and `crc32` is one of those. So a pasted definition can carry a wrong `crc32`, and the command prints the right value next to it without remarking on the difference. It then returns 0, as it does for a correct definition.

That matters because the `crc32` is not a free label. In this program a flow's bucket is `crc32 >> 18`, and the engine simulator computes the same CRC from each packet to find the flow. A definition whose fields were changed after its `crc32` was written is therefore likely to be stored where a lookup for its packets does not go. The command already has everything needed to detect this, except the value it throws away.

I don't want to compare whenever `crc32` happens to be present. People probably paste old definitions precisely to get a fresh `crc32`, and for them a stale value is expected. A new failure status there would break a use that works today. An explicit `--check` keeps the two intentions apart: without it `crc32` is still ignored, even when its text is malformed, and the final status is still 0.

The position of the option needs some care. In the keyed form a token without '=' is skipped, so an option recognised only as the first argument would be silently dropped when typed after a pasted definition. The command would then return 0, and the operator would take that for a passed check. The loop that looks for '=' already visits every token, so I look for `--check` in the same loop and accept it anywhere.

Because the keyed form skips tokens without '=', I don't have to take `--check` out of `argv`. The positional form would count it as a field, but that form has no place for a `crc32` anyway. I therefore refuse the combination before the field count is looked at, with a message saying that key=value tokens are needed. This also covers `--check` given alone, since then no token contains '='. No valid positional call is lost, because `--check` is not a valid value for any field.

For reading the value I use `read` with the `kCrc` form from the module's ranges, next to the `kUcc` and `kEthType` forms taken from the same place. That form is hexadecimal with an optional 0x and goes up to 0xffffffff, so it fits a `uint32_t` exactly. A separate `strtoul` call would bring its own rules for signs and overflow, and a value could then mean something different here from what it means in a definition.

The order of complaints follows the existing one. Missing key fields are reported first, and `crc32 missing` comes after them as the same kind of usage error. Then the fields are parsed, then the UCC, and then the `crc32`. All of these return 2. If `crc32` is given twice, the last value counts, because each assignment overwrites the previous one, just as it does for the fields and `flow_ucc`.

A difference needs a status of its own. With 2, a script could not tell a definition that is well formed but wrong from one that could not be read at all. I use 1 for it, and `main` returns the result of `crc_command` directly, so this reaches the shell. The usual output is still printed before the comparison, which means that a failed check also hands the operator the corrected key part of the definition.

As an example, suppose the nine fields hash to 0x12345678 and the definition says `crc32=0x21345678`, with two digits swapped. Today the command prints the computed value and returns 0. With `--check` it prints the same lines, then writes to stderr that 0x21345678 (bucket 2125) was given and that the key fields give 0x12345678 (bucket 1165), and returns 1. With `crc32=12345678` the comparison succeeds, because the prefix is optional, and the result is `check=ok` with status 0.

A second example is `crc32=0x1ffffffff`, which has one digit too many. Today it is ignored like any other unknown key, and the status is 0. With `--check` the value lies above the upper bound of `kCrc`, so `read` refuses it and the command returns 2 before it builds the key. Cutting it to 32 bits would be wrong, because 0xffffffff could then pass as the value that was written.

I put the buckets in the message because they show how serious the difference is. A given value of 0x12345679 in the first example differs in the last digit only and still falls in bucket 1165, while the swapped digits move the flow to another bucket. Both count as failures, since the full 32 bits are compared. I print `check=ok` on success so that the result is positive evidence: a misspelt option is still skipped in the keyed form, and the absence of that line gives it away.

The help text has to describe the option and the three statuses, and the comment above `crc_command` has to stop saying that `argv` starts at the first field. A test should pin a matching and a differing `crc32`, with `--check` both before and after the tokens. It should also cover a missing, a malformed and an oversized value, and the positional form with `--check`, all with status 2. Finally, the same differing definition without `--check` should still return 0 and print no `check=` line.

@@ -30,9 +30,12 @@
     kova_FLOW flow{};
     const char *text[kFieldCount] = {};
     const char *ucc = nullptr;
+    // The crc32 that a pasted definition carries. It is read only for --check.
+    const char *crc = nullptr;
 };
 
 // The ranges the module refuses values outside of: what the entry holds.
+using kv::ranges::kCrc;
 using kv::ranges::kEthType;
 using kv::ranges::kMacOctet;
 using kv::ranges::kUcc;
@@ -142,6 +145,23 @@
     }
 }
 
+// Compares the crc32 a definition carries with the one its key fields give. Returns the exit
+// status: 0 when they are equal and 1 when they differ, so that a script can tell a wrong crc32
+// from a bad argument.
+int check_crc(uint32_t given, uint32_t crc) {
+    if (given == crc) {
+        std::printf("check=ok\n");
+        return 0;
+    }
+    // The buckets show whether the wrong value also puts the flow in another bucket than the one
+    // its packets are looked up in.
+    std::fprintf(stderr,
+                 "kova-sim crc: crc32: 0x%08x (bucket %u) given, the key fields give 0x%08x "
+                 "(bucket %u)\n",
+                 given, given >> KOVA_LUT_BUCKET_SHIFT, crc, crc >> KOVA_LUT_BUCKET_SHIFT);
+    return 1;
+}
+
 // Help that was asked for goes to stdout and exits with 0.
 int usage() {
     std::fprintf(
@@ -151,10 +171,15 @@
         "       kova-sim crc eth_dmac=.. eth_smac=.. vlan_id_1=.. vlan_id_2=.. eth_type=.. "
         "ipv4_src=..\n"
         "                    ipv4_dst=.. udp_sport=.. udp_dport=.. [flow_ucc=..]\n"
+        "       kova-sim crc --check crc32=.. eth_dmac=.. (and the other keys as above)\n"
         "  MACs aa:bb:cc:dd:ee:ff, VLAN ids (0..4095) and ports (0..65535) decimal, ETH_TYPE\n"
         "  hex (800, 0x86dd), UCC 0..40; a value out of range is refused, never cut;\n"
         "  addresses a.b.c.d or g:g:g:g:g:g:g:g; other key=value tokens (a whole definition)\n"
-        "  are ignored. Prints the crc32 and the key part of a create_flows definition.\n");
+        "  are ignored. Prints the crc32 and the key part of a create_flows definition.\n"
+        "  --check, anywhere among key=value tokens, also compares the definition's own\n"
+        "  crc32 (hex) with the computed one: check=ok when they are equal, else a message\n"
+        "  with both values.\n"
+        "  Exit status: 0 done, 1 --check found another crc32, 2 bad arguments.\n");
     return 0;
 }
 
@@ -167,16 +192,24 @@
 
 } // namespace
 
-// argv starts at the first field. Help is recognised only when it is the sole argument.
+// argv holds the fields and perhaps --check. Help is recognised only when it is the sole argument.
+// The result is the exit status: 0, 1 when --check finds another crc32, 2 for bad arguments.
 int crc_command(int argc, char **argv) {
     if (argc == 1 && (std::strcmp(argv[0], "--help") == 0 || std::strcmp(argv[0], "-h") == 0))
         return usage();
     Fields in;
     bool keyed = false;
+    bool check = false;
     // A single token containing '=' switches to the keyed form, in which tokens without '=' are
-    // skipped.
-    for (int a = 0; a < argc; ++a)
+    // skipped. --check is looked for among all tokens, so that it also counts after a pasted
+    // definition instead of being skipped there.
+    for (int a = 0; a < argc; ++a) {
         keyed = keyed || std::strchr(argv[a], '=') != nullptr;
+        check = check || std::strcmp(argv[a], "--check") == 0;
+    }
+    // The positional form has no place for the crc32 to compare with.
+    if (check && !keyed)
+        return usage_error("--check needs key=value tokens, crc32= among them");
     if (!keyed) {
         // In the positional form, nine fields come in kFields order and a tenth is taken as the
         // UCC.
@@ -200,10 +233,14 @@
                     in.text[i] = eq + 1;
             if (key == "flow_ucc")
                 in.ucc = eq + 1;
+            if (key == "crc32")
+                in.crc = eq + 1;
         }
         for (int i = 0; i < kFieldCount; ++i)
             if (!in.text[i])
                 return usage_error(std::string(kFields[i]) + " missing");
+        if (check && !in.crc)
+            return usage_error("crc32 missing");
     }
     // Fields are read in kFields order, and the first bad one prints its message and ends the
     // command with status 2.
@@ -212,6 +249,11 @@
             return 2;
     unsigned short ucc = 0;
     if (in.ucc && !read("flow_ucc", in.ucc, kUcc, &ucc))
+        return 2;
+    // Without --check the definition's crc32 is not even read, so a stale or malformed one does
+    // not keep a new one from being computed.
+    uint32_t given = 0;
+    if (check && !read("crc32", in.crc, kCrc, &given))
         return 2;
 
     kova_flow_key key;
@@ -235,7 +277,8 @@
                 "udp_dport=%u\n",
                 KOVA_MAC_ARGS(d), KOVA_MAC_ARGS(s), f.vlan_id_1, f.vlan_id_2, f.eth_type,
                 in.text[5], in.text[6], f.udp_sport, f.udp_dport);
-    return 0;
+    // The comparison comes last, so a failed check has already printed the right key part.
+    return check ? check_crc(given, crc) : 0;
 }
 
 } // namespace kovasim
